Converting a FAT partition to NTFS reports success as soon as the conversion job does. Nobody acts on what the disk holds afterwards, so a new volume that did not fully arrive still counts as converted. And if the job fails after the new volume and its table entry are already written, the disk's layout keeps the queue's estimates instead of what is on the disk.

A conversion should succeed only when a sound NTFS can be read from the partition afterwards. The layout should be refreshed whenever the new volume was written, even if the job then fails.

At the end of execute(), the return code of jobs::convertToNtfs decides everything. When rc is VE_OK, the layout's probe() runs on the partition and rc is returned. Layout::probe returns void, so whatever it finds, or fails to find, cannot influence the result of the operation. The old FAT is gone by then, so this is the worst moment to claim a success that the disk does not back up.

The second gap is in the same condition. The handover lambda calls commitLayout, which on success makes the previewed layout the disk's layout. If convertToNtfs then returns an error for something it does after writeBack, the probe is skipped. The layout then says NTFS with the free space that preview() estimated, although the real numbers could be read. I do not know which late failures the job really has, so this case is probably rare, but the condition tests the wrong thing: what matters is whether the commit happened, not what the job answered.

I therefore record the commit itself. A local flag, written, starts as false and becomes true in the lambda when commitLayout returns VE_OK. The lambda still passes the code of commitLayout on to the job unchanged, and the check for a stop before it stays where it is. After the job, a false flag means that the new volume was not committed, so execute() returns rc at once, as it does today for a refusal, a cancel or a failed commit. A true flag means that the layout is probed, whatever rc is.

For the confirmation I use jobs::probeFileSystem with a fresh FileSystemInfo rather than reading fields of the Partition that Layout::probe has just filled. The Partition in the layout already says "ntfs", because preview() put that there, and I would have to rely on probe() clearing it when nothing is recognised. A fresh FileSystemInfo starts with an empty type, and probeFileSystem also returns a code, so a failed read is not lost either. The price is that the volume's metadata is read twice, which is small next to building and writing the volume.

A stronger check would compare the whole range with the sums that the job hands over in is. I decide against it. It would read the full partition again after every conversion, and the job already compares the files in the new volume with the FAT's before it hands the volume over. Such a check would also have to take its sums exactly as the job does, which is knowledge that belongs in the jobs. The metadata probe catches a write-back that left no NTFS, or one with inconsistent metadata. It does not prove each data cluster, and the comment on the helper says that it reads metadata only.

The codes follow what each finding means. A failed probe returns its own code. A volume that is not NTFS, or that claims more than the partition holds, returns VE_WRITE_DISK, because the job reported a write that is not there. An NTFS with damaged set returns VE_VOLUME_NEEDS_CHECK, the code fileSystemIntact() uses for such a partition. If the job itself failed after the commit, its code is returned, since it is the earlier cause.

Take a partition with start 2048 and length 2097152, so the range is 1073741824 bytes at offset 1048576. Suppose that commitLayout and the job both return VE_OK, but no file system is recognised there. Today execute() returns VE_OK; with the change, info.type is empty and it returns VE_WRITE_DISK. Now suppose that commitLayout returns VE_OK and the job then returns VE_READ_DISK. Today the layout keeps the previewed values; with the change it is probed first, and VE_READ_DISK is still the result.

A test can derive from DiskImage and silently drop writes into the partition's range, then expect a code other than VE_OK. That assumes the write-back goes through the virtual write(), which still has to be checked. A second test should pin an ordinary conversion: VE_OK, and a layout entry with fsType "ntfs". A third should stop the job before the write-back and expect VE_CANCELLED with the layout still showing the FAT.

@@ -8,6 +8,27 @@
 #include "jobs/Jobs.h"
 
 namespace velnar {
+
+namespace {
+
+// What the disk itself says of [offset, offset+length) once the new volume was written there: 0
+// when an NTFS that fits the range and whose metadata is sound can be read from it, else the
+// code the operation ends with. Only metadata is read: the job has compared the files with the
+// FAT's before it handed the volume over.
+int confirmNtfs(DiskImage &image, uint64_t offset, uint64_t length)
+{
+    jobs::FileSystemInfo info;
+    const int rc = jobs::probeFileSystem(image, offset, length, info);
+    if (rc != VE_OK)
+        return rc;
+    // No file system, another one, or one that runs past the partition: what was written did
+    // not arrive as it was built.
+    if (info.refused || info.type != "ntfs")
+        return VE_WRITE_DISK;
+    return info.damaged ? VE_VOLUME_NEEDS_CHECK : VE_OK;
+}
+
+} // namespace
 
 ConvertOperation::ConvertOperation(int disk, uint32_t part, const ConvertPartitionParam &param, DiskImage *image)
     : Operation(AF_Convert, disk, part), m_target(param.PartitionFilesystemType), m_image(image)
@@ -54,6 +75,9 @@
     int rc = ctx.journal(m_disk).open();
     if (rc != VE_OK)
         return rc;
+    // Set once the new volume and its entry are on the disk: from then on the FAT is gone,
+    // whatever the job still answers.
+    bool written = false;
     jobs::ResultHandover handover;
     handover.path = Journal::writeBackFor(image.path());
     handover.writeBack = [&](uint64_t at, uint64_t length, const std::vector<JournalSum> &was,
@@ -61,13 +85,21 @@
         if (!step(ctx, 90))
             return int(VE_CANCELLED); // the last moment a stop leaves the FAT as it was
         CommitContext::WriteBack wb{at, length, was, is};
-        return ctx.commitLayout(m_disk, next[size_t(m_disk)], &wb);
+        const int committed = ctx.commitLayout(m_disk, next[size_t(m_disk)], &wb);
+        written = committed == VE_OK;
+        return committed;
     };
     rc = jobs::convertToNtfs(image, p.start * kSectorSize, p.length * kSectorSize, ctx.reporter.jobProgress(0, 90),
                              &handover);
-    if (rc == VE_OK)
-        ctx.layouts[size_t(m_disk)].probe(image, *ctx.layouts[size_t(m_disk)].partitionAt(p.start));
-    return rc;
+    if (!written)
+        return rc;
+    // The commit made the preview the disk's layout; its estimates give way to what the volume
+    // says, also when the job failed after the commit.
+    Layout &layout = ctx.layouts[size_t(m_disk)];
+    layout.probe(image, *layout.partitionAt(p.start));
+    if (rc != VE_OK)
+        return rc;
+    return confirmNtfs(image, p.start * kSectorSize, p.length * kSectorSize);
 }
 
 } // namespace velnar
